The test for miscased enumeration words checks `board_family` with "dm3", but the expected 1 is also what a recognised word gives, so a loader that ignored case would still pass. The `board_family` check should fail on such a loader, and `ssct_user_B_emulation_mode` should be covered too.

The test claims that enumeration words are compared with their case, so a miscased word leaves the field as if the attribute were absent. For `rlt` this works: "TRUE" leaves 1, where "true" gives 0. For `board_family` it does not. The record starts at `DM3`, which is 1, and the document says "dm3". If the loader ignores the word, the field stays 1; if it matched the word regardless of case, it would store 1 as well. `EXPECT_EQ(group.board_family, 1)` therefore passes either way and proves nothing about case.

The expected number has to differ from what a recognised word gives, so the miscased word must belong to a value other than the default. With "springware" a case-sensitive loader keeps 1, while a case-insensitive one stores 0 and fails the check. The same reasoning applies to `ssct_user_B_emulation_mode`, which this test does not set at all: its default is 0 and "delayed_failure" is 3, so "DELAYED_FAILURE" must leave 0.

Changing the family word alone would be enough for the faulty check, but a value that stays at its default can also mean that the word is simply unknown, for example after a typing error in the test. I therefore want a sibling group in the same document with the three words spelled exactly, expecting 0, 3 and 0. Next to it, the miscased group expects 1, 0 and 1, so the only relevant difference between the two is the case of the words.

The exact group comes first and needs no ranges. The miscased group moves to index 1 and keeps the name `group`, so the check on the repeated `static_voice_devices` still reads its range. Access stays with `at()`, so a missing group throws instead of being undefined behaviour. The loader needs no change, because the test already describes its comparison as case-sensitive; what is missing is the evidence for `board_family` and `ssct_user_B_emulation_mode`.

@@ -167,7 +167,10 @@
 // attribute were absent. "TRUE" leaves rlt at 1, where "true" would give 0.
 TEST_F(ResourcesFile, EnumerationWordsAndRepeatedElements) {
   const auto tree = load(R"(<routing_rules><resource_group><call_control provider="d">
-      <device_group name="g" type="digital" rlt="TRUE" board_family="dm3">
+      <device_group name="exact" type="digital" rlt="true" ssct_user_B_emulation_mode="delayed_failure"
+                    board_family="Springware"/>
+      <device_group name="g" type="digital" rlt="TRUE" ssct_user_B_emulation_mode="DELAYED_FAILURE"
+                    board_family="springware">
         <range board="1" start="1" end="2">
           <static_voice_devices firstBoard="1" firstDevice="1"/>
           <static_voice_devices firstBoard="7" firstDevice="8"/>
@@ -176,9 +179,17 @@
   ASSERT_NE(tree, nullptr);
   // at() throws when an element is missing, so the test fails cleanly where operator[] would be
   // undefined.
-  const auto& group = *tree->resource_group.at(0)->call_control.at(0)->device_group.at(0);
-  // Words are compared with their case: these keep the values kept.
+  const auto& callControl = *tree->resource_group.at(0)->call_control.at(0);
+  // Spelled exactly, each of the three words gives a number that differs from the default.
+  const auto& exact = *callControl.device_group.at(0);
+  EXPECT_EQ(exact.rlt, 0);
+  EXPECT_EQ(exact.ssct_user_B_emulation_mode, 3);
+  EXPECT_EQ(exact.board_family, 0);
+  // Words are compared with their case: the same three in another case leave the defaults. A word
+  // for the default itself would prove nothing here, because it gives the same number either way.
+  const auto& group = *callControl.device_group.at(1);
   EXPECT_EQ(group.rlt, 1);
+  EXPECT_EQ(group.ssct_user_B_emulation_mode, 0);
   EXPECT_EQ(group.board_family, 1);
   // There is room for one element only, so the later one replaces the earlier: 7 and 8 remain, not
   // 1 and 1.
